In the poll tests, the check that PollChannels gives the state lock back does not report the failure it exists to catch. If a poll returned with the lock still held, the check would wait out its ten seconds and then hang for good, so the run would stop with no failed expectation to read. We want a lock that is still held to show up as an ordinary test failure, after which the rest of the test can carry on and finish. The check itself should also be tested against a lock that really is held.

The check in PollChannelsReleasesTheLockAndReturnsOneWhateverTheOutcome starts a thread with std::async that calls LockState and UnlockState, waits up to ten seconds for it, and returns whether the future became ready. The comment above it promises that a lock still held by the calling thread makes the wait time out instead of passing unnoticed. The wait does time out, but that result never leaves the lambda. The future is a local variable that came from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished.

Take the case the check is written for, in which the first PollChannels returns 1 but keeps the lock. Under the present lines, wait_for returns std::future_status::timeout after ten seconds and the comparison gives false. Then `other` is destroyed, and its destructor waits for a thread that is itself waiting in LockState for a lock that the test thread holds. Neither can move, so EXPECT_TRUE never receives the false. When the lock is free, the helper thread finishes at once and the check returns true, which is why the flaw does not show while PollChannels behaves.

Getting the false out is not enough, because the test goes on to call PollChannels twice more and finally LockState. The state lock is not recursive, so any of those calls would block on a lock this thread had kept. The remedy therefore has to end the helper thread and also leave the lock free. Releasing the lock on the time-out path does both: the test thread is the one that holds it, so it calls UnlockState, the helper takes its turn and finishes, and the check returns false.

I considered a detached std::thread with a promise, which would let the check return without joining. That thread would stay queued for the lock, though, and could run into the fixture's teardown, when the module detaches and the shared state goes away. The test thread would also still hold the lock at the next poll. Another option is TryAcquireProcessLock on the segment's lock, which reports Busy without waiting. It goes around LockState, however, and the present check takes the lock the way every real caller does. I prefer to keep that and repair only the path that goes wrong.

I make LockIsFree a member of PollTest, so that a second test can use it and so that it can keep locked_ correct. The fixture decides from locked_ whether its teardown has to unlock, so the time-out path sets it to false together with the release. In the existing test it is false already, so nothing changes there, and the three EXPECT_TRUE(LockIsFree()) calls can stay as they are. The time limit becomes a parameter whose default is the present ten seconds, because a test that expects a time-out should not have to wait that long. Since the file now names std::chrono in the fixture as well, I include <chrono> directly.

One assumption remains: on a time-out, the holder is the thread that called the check. That holds in these tests, since the helper is the only other thread they start that takes the lock. A helper that needed more than ten seconds to get a free lock would break the assumption, but the present check would count that as a failure too. I state the assumption in the comment on LockIsFree.

The new test should pin down the held case, which the fixture makes easy because it holds the lock when a test body starts. With a limit of 50 ms, LockIsFree must return false and leave locked_ false. The same call under the present lines would never return. The outcome does not depend on scheduling, because the helper cannot finish before the release, however slowly it starts.

After that the test calls PollChannels and expects 1, then expects LockIsFree to return true. Those two steps show that a test can really carry on after a reported failure, since PollChannels takes the lock itself and would block if it were still held. At the end the test takes the lock back and sets locked_ to true, as the existing test does, so the teardown finds the state it expects.

@@ -1,6 +1,7 @@
 // The poll step on the scripted port: replenish before the read, one read attempt per idle
 // port, the pollState machine and its notices to the host window; the host's setup and
 // cleanup; the initial image of the shared state.
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -56,6 +57,22 @@
   void End() {
     ForgetChannels();
     ResetLink();
+  }
+  // Whether another thread can take the state lock within `limit`. When it cannot, the calling
+  // thread must be the holder: the lock is then released here, so that the failure is reported
+  // and the test can go on.
+  bool LockIsFree(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto other = std::async(std::launch::async, [] {
+      LockState();
+      UnlockState();
+    });
+    if (other.wait_for(limit) == std::future_status::ready) return true;
+    // The destructor of the future waits for its thread, which waits for the lock. Without this
+    // release the check would hang instead of returning false.
+    UnlockState();
+    locked_ = false;
+    other.wait();
+    return false;
   }
 };
 
@@ -199,15 +216,6 @@
   // is kept in step so the fixture knows it.
   UnlockState();
   locked_ = false;
-  // The attempt is made on another thread, so a lock still held by this one makes the wait time
-  // out instead of passing unnoticed.
-  auto LockIsFree = [] {
-    auto other = std::async(std::launch::async, [] {
-      LockState();
-      UnlockState();
-    });
-    return other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  };
   EXPECT_EQ(PollChannels(), 1);  // Nothing
   EXPECT_TRUE(LockIsFree());
   port_.Receive(PeerCreditRequest(0x80, 2, 1)).Write(CreditRequestAnswer());
@@ -219,6 +227,19 @@
   EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(Link().initialized, 0u);
   // The fixture expects to hold the lock again before the remaining calls and the teardown.
+  LockState();
+  locked_ = true;
+  HostMessages();
+}
+
+TEST_F(PollTest, LockCheckReportsAHeldLockAndLetsTheTestGoOn) {
+  // The fixture holds the lock here, as this thread would after a poll that kept it.
+  ASSERT_TRUE(locked_);
+  EXPECT_FALSE(LockIsFree(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(locked_);
+  // PollChannels takes the lock itself, so it would block here if the check had left it held.
+  EXPECT_EQ(PollChannels(), 1);
+  EXPECT_TRUE(LockIsFree());
   LockState();
   locked_ = true;
   HostMessages();
